Export Report opens its save dialog with no file name, so every report has to be named by hand, and each print job carries the same title whatever site it is for. Worse, when the name comes back from the dialog without ".pdf", the suffix is added afterwards, and an existing PDF of that name can be overwritten without a question. Suggest a usable file name from the site, else from the setup file, in a sensible starting folder. Name the print job the same way. Nobody should lose an existing PDF without being asked in the dialog.

OnExportReport passes an empty QString as the third argument of QFileDialog::getSaveFileName, so the dialog opens without a name and leaves the folder to Qt. The window already knows better: openSetup() holds the site and the path of the setup's file. Somebody who exports reports for several sites has to type each name, although the site is already entered. OnPrintReport has the same gap in a smaller form, because setDocName always gets the text of CALCUL_REPORT_TITLE and two jobs in a print queue look alike.

The more serious weakness is the order of the steps in OnExportReport. getSaveFileName asks about overwriting only for the name it returns. The present code then checks for the ".pdf" ending and appends it, after the dialog has closed. Take a folder that holds quote.pdf and a person who types quote on a platform whose dialog returns the name as typed. There is no file called quote, so the dialog asks nothing, path becomes quote.pdf, and WriteReportPdf is called on the existing report.

With the new lines the same input goes through AskReportPath. The chosen name is quote and the completed path is quote.pdf; the two differ and quote.pdf is a regular file, so the dialog opens again with quote.pdf filled in. Pressing Save now makes the dialog ask its own overwrite question about the right file. Cancelling the second dialog gives an empty path, and OnExportReport returns without writing. If quote.pdf does not exist, the first answer is used at once, so the ordinary case costs no extra step.

I consider two other ways to close that hole. QFileDialog has setDefaultSuffix, but it adds the suffix only to a name that has none, so a name such as north.v2 would still get its ".pdf" after the question. A message box of my own would need a new question text in the language files, and this change should not depend on texts that do not exist yet. Reopening the dialog reuses a question that Qt already words and that people already know.

For the suggested name, ReportName takes the site first, because that is what distinguishes one customer's report from another. Without a usable site it takes the complete base name of the setup's file, so north.gate.ini gives north.gate. With neither, SuggestedReportPath falls back to the plain word report. That word is not translated, for the same reason as above, and the person can type over it.

The site is a free text, so it cannot go into a path as it stands. A site written as "North / Gate 2" would put a folder separator into the suggestion. FileNameOf replaces the characters that common file systems refuse with an underscore, so this site gives "North _ Gate 2.pdf" where the dialog has no name at all today. simplified() first turns line breaks and tabs into single spaces, and any remaining control character becomes an underscore too.

Dots and spaces at either end are stripped. Windows drops them at the end of a name, and a leading dot hides the file on Unix systems. A site made only of dots therefore leaves an empty string, and ReportName moves on to the setup's file instead of suggesting something odd. The stripping runs after the cut to the maximum length, because the cut itself can leave a space at the end.

The length limit is 60 UTF-16 units. Many file systems limit a name to 255 bytes, and a Hebrew or Korean letter takes two or three bytes in UTF-8. Sixty units take at most 180 bytes, which leaves ample room for the suffix. The cut could split a surrogate pair, so a high surrogate left at the end is removed as well.

The starting folder needs its own rule once a name is passed, since the suggestion becomes a full path. SuggestedReportFolder prefers the folder of the last report exported in this run, because people tend to collect such files in one place. Next comes the folder of the open setup, then the documents folder. Each candidate has to exist, so a removed drive or a deleted folder does not produce a suggestion that leads nowhere, and the home folder is the last resort.

LastReportFolder is a function-local static, like the two accessors for the test stand-ins. A member would be tidier in principle, but it would mean changing the class declaration for something that only this translation unit needs. It is set only after WriteReportPdf has succeeded. When writing fails, the warning is shown as today and the function returns, so a folder that refused the file is not remembered because of that failure.

The chooser that tests install keeps its place and its signature: ReportFileChooser()() still takes no argument and still replaces the real dialog. Its answer goes through WithPdfSuffix, which applies the same case-insensitive check as the present code and leaves an empty answer empty. The report window tests answer with names such as quote and north.pdf. The first still becomes quote.pdf and the second stays as it is, with no second question, because the stand-in bypasses AskReportPath.

For printing, the job keeps the report's title and gains the site or setup name after a dash. I use the cleaned name from ReportName here too, because some print dialogs derive a file name from the document name when printing to a file, and a slash would cause trouble there. When there is neither a site nor a setup file, the document name is exactly the title it is now. The page layout, the stand-in and the call to PaintReport are unaffected.

One point rests on an assumption. I convert the site and the path with QString::fromStdString, which reads UTF-8. The free texts are documented as UTF-8 in the calculator model, and the path is probably stored through toStdString, which produces UTF-8 as well. It is still worth checking with a setup saved under a Hebrew file name.

A test can pin down the print side directly: with a site set, the printer handed to the print stand-in should have a docName that ends in the cleaned site, and without a site or file it should be the bare title. On the export side, the stand-in tests should keep showing that a missing suffix is added, that an upper-case .PDF is accepted and that an empty answer writes nothing. The reopened dialog needs a check by hand on each platform, because the stand-in takes the place of the real dialog. The two cases to try are a bare name whose PDF exists and the same name in an empty folder.

@@ -1,12 +1,16 @@
 // The window's report commands and the figure tooltips: the report of what the window holds, as
-// a PDF file or on a printer, and the figures behind the result where people look for them.
+// a PDF file or on a printer, named after the setup's site or file, and the figures behind the
+// result where people look for them.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolTip>
 
 #include <utility>
@@ -36,10 +40,79 @@
     static std::function<bool(QPrinter&)> dialog;
     return dialog;
 }
+// The folder of the last report exported in this run; empty before the first.
+QString& LastReportFolder() {
+    static QString folder;
+    return folder;
+}
 
 QString WindowLanguageCode() { return QString::fromStdString(LanguageCodeOfPath(AppLangIni().path())); }
 
 QString Text(const char* key) { return ToQString(LangText(key)); }
+
+// The longest name suggested for a report, in UTF-16 units: short enough for the 255 bytes many file
+// systems allow, even where a letter takes three of them.
+constexpr int kMaxReportName = 60;
+
+// A text as a file's name without its suffix: on one line, with "_" for the characters file systems
+// refuse, and without dots and spaces at its ends. Empty when nothing is left.
+QString FileNameOf(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    name.truncate(kMaxReportName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && dropped(name.back())) name.chop(1);
+    while (!name.isEmpty() && dropped(name.front())) name.remove(0, 1);
+    return name;
+}
+
+// What a report is named after: the site, else the setup's file; empty with neither.
+QString ReportName(const std::string& site, const std::string& setupPath) {
+    const QString name = FileNameOf(QString::fromStdString(site));
+    if (!name.isEmpty()) return name;
+    return FileNameOf(QFileInfo(QString::fromStdString(setupPath)).completeBaseName());
+}
+
+// A report's path with its suffix; an empty one (a cancelled dialog) stays empty.
+QString WithPdfSuffix(const QString& path) {
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QLatin1String(".pdf");
+}
+
+// Where the export starts: the folder of the last report, else the open setup's, else the
+// documents; a folder that is gone is passed over.
+QString SuggestedReportFolder(const std::string& setupPath) {
+    QStringList folders{LastReportFolder()};
+    if (!setupPath.empty()) folders << QFileInfo(QString::fromStdString(setupPath)).absolutePath();
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+QString SuggestedReportPath(const std::string& site, const std::string& setupPath) {
+    QString name = ReportName(site, setupPath);
+    if (name.isEmpty()) name = QStringLiteral("report");
+    return QDir(SuggestedReportFolder(setupPath)).filePath(WithPdfSuffix(name));
+}
+
+// Asks for the report's file; empty when cancelled. The dialog asks before it overwrites the name it
+// answers, so where the suffix makes that the name of another file, it opens again with the whole name.
+QString AskReportPath(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, Text("CALCUL_REPORT_EXPORT_TITLE"), suggested,
+                                                            Text("CALCUL_REPORT_PDF_FILTER"));
+        const QString path = WithPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        suggested = path;
+    }
+}
 
 // The array's lines of the result's tooltip: its level, data disks and spares, and its capacity in
 // GB and TiB; none for plain disks.
@@ -103,22 +176,26 @@
 void CDurnellDlg::OnExportReport() {
     QString path;
     if (ReportFileChooser())
-        path = ReportFileChooser()();
+        path = WithPdfSuffix(ReportFileChooser()());
     else
-        path = QFileDialog::getSaveFileName(this, Text("CALCUL_REPORT_EXPORT_TITLE"), QString(),
-                                            Text("CALCUL_REPORT_PDF_FILTER"));
+        path = AskReportPath(this, SuggestedReportPath(openSetup().site, openSetup().path));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
     if (!WriteReportPdf(path, CurrentReport())) {
         const QString message = Text("CALCUL_REPORT_EXPORT_FAILED").arg(path);
         ShowMessageBox(this, message.toStdString(), windowTitle().toStdString(), MessageIcon::Warning);
-    }
+        return;
+    }
+    LastReportFolder() = QFileInfo(path).absolutePath();
 }
 
 void CDurnellDlg::OnPrintReport() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ReportPageLayout());
-    printer.setDocName(Text("CALCUL_REPORT_TITLE"));
+    // The job's name in the print queue: the report's title, and what the report is named after.
+    QString docName = Text("CALCUL_REPORT_TITLE");
+    const QString name = ReportName(openSetup().site, openSetup().path);
+    if (!name.isEmpty()) docName += QLatin1String(" - ") + name;
+    printer.setDocName(docName);
     bool accepted = false;
     if (PrintDialogStandIn()) {
         accepted = PrintDialogStandIn()(printer);
